The menus of the split buttons on the math and advanced toolbars show only small pictures. Nothing in them says in words what an entry inserts or does, so the user has to pick one and then read the tip on the button. No split button's menu, including the graph button's, shows which entry the button currently runs either.

Please let each picture-only entry explain itself by tool tip and in the status bar. Also mark the current choice in every split button menu, and keep that mark right however the choice is changed.

NewSplitButton builds each entry from MenuPicture, an empty QString and a lambda that calls ChangeChoice. The entry therefore carries an icon and nothing else: no text, no tool tip and no status tip. A user who does not recognise the picture learns what it means only after picking it, because ChangeChoice then puts the translated tip on the button. The words already exist in the ChoiceTip of each row, but they are used in only one of the two places where the choice appears.

The second gap is the current choice. No entry is checkable, either in NewSplitButton or in the graph menu that BuildStandardToolBar fills, so an open menu looks the same whichever command the button runs. The button's own icon gives a hint, but the user has to compare it with the menu pictures. The graph menu does have texts, taken from actions.graph and actions.graphAll, so it lacks only the mark.

For the words I want one function that translates the tip of a choice, used by ChangeChoice for the button and by NewSplitButton for the entry. TipText takes the ChoiceList and the number counted from 1, and it calls QCoreApplication::translate with the same context, source and comment as ChangeChoice does today. The button's tip therefore stays the same text, and the entry cannot drift away from it. The comment in ChoiceTip says that ChangeChoice does the translating, so it has to change too.

Giving the entries a visible text would be the obvious alternative, but it would turn compact picture menus into wide ones, and the code deliberately passes an empty text. A tool tip keeps the layout. QMenu does not show tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). I set the same string as status tip, because a user who moves through the menu with the arrow keys gets no tool tip, while the status tip is sent when an entry becomes the active one.

For the mark I make the entries checkable and put them into a QActionGroup, which is exclusive by default. Checking one entry then clears the previous one without any code here. The group also handles picking the entry that is already marked: an exclusive group keeps it checked, while a lone checkable action would toggle itself off. The triggered signal is still emitted in that case, so the lambda runs ChangeChoice as it does now.

The mark must not depend on the click alone. ChangeChoice is also reached without the menu: ApplyButtonChoices runs after the toolbars are built and again from the settings code, and ResetToolbars probably goes through ChangeChoice as well. So the marking belongs in ChangeChoice itself, after the button has received its command. A click then checks the entry twice, once through Qt and once through MarkEntry, and the second time changes nothing.

To find the entry I store the choice number in the action's data. The position in the menu is not usable, because NewSplitButton skips rows that are not offered while the number remains the place in the full list. Take a list of three rows whose first row is left out: the menu has two entries, and their choices are 2 and 3. Looking up the entry at position choice - 1 would mark the wrong one for 2 and run past the end for 3.

With that same list, suppose ChangeChoice is called with 3. Today the button gets the third row's icon, tip and slot, while both menu entries have an empty tool tip and isChecked() is false for both. With the new lines the button gets exactly the same, the two entries carry the translated tips of rows 2 and 3, and the second entry, whose data is 3, is checked. If 2 is chosen next, the check moves to the first entry.

The graph button needs one extra step. Its branch stores whatever number it receives, and any number other than 2 binds actions.graph. For ChangeChoice(SplitButton::Graph, 0) the stored value is 0 and the button runs the plain graph action, yet no entry carries the number 0. I therefore mark entry 1 for everything except 2, using the same comparison that selects the action. The stored number stays as it is, so what the settings keep does not change.

A button with fewer than two offered choices returns from NewSplitButton before any menu is made, so tool->menu() is null for it. MarkEntry tests for that and returns, since it is a normal state and not an error. Reading the menu from the button also saves me from choosing between Bars().graphMenu and Bars().choiceMenus, because the graph button and the other split buttons both receive their menu through setMenu.

The remaining lifetimes are simple. Each QActionGroup is a child of its menu, and the menus already have the window as parent, so nothing new has to be deleted by hand. The lambdas keep their captures and still only change the choice. The entries' texts and icons stay as they are, and so does their order. The only new header is QActionGroup; the number travels in a QVariant, which PackageValues.h already brings in.

A test should open no menu but inspect its actions. For a button with several offered choices it should check that every entry has a non-empty tool tip equal to its status tip, and that after ChangeChoice the checked entry's tool tip equals the button's. It should repeat this with a package that leaves out the first row, where position and number differ. For the graph button, 2 should check the second entry and 0 the first. Triggering the entry that is already checked should leave it checked, and a button without a menu should accept ChangeChoice quietly.

@@ -7,6 +7,7 @@
 #include "window/ToolBarsAndMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolBar>
@@ -19,7 +20,7 @@
 // A tip with its translator note (null for none); the context is the button's.
 struct ChoiceTip
 {
-    // Kept in the source language; ChangeChoice translates it when it sets the tip on the button.
+    // Kept in the source language; TipText translates it for the button and for the menu entry.
     const char *source;
     const char *comment;
 };
@@ -215,6 +216,36 @@
     return QIcon(qPixmapFromMimeSource(file + QStringLiteral("A.png")));
 }
 
+// The translated tip of a choice, the same on the button and on its menu entry. The choice counts
+// from 1 and has to lie within the list.
+QString TipText(const ChoiceList &list, int choice)
+{
+    const ChoiceTip &tip = list.choices[choice - 1].tip;
+    return QCoreApplication::translate(list.context, tip.source, tip.comment);
+}
+
+// Lets a menu entry carry the mark of the current choice. The entry keeps its choice number as its
+// data, since its position in the menu differs from the number once a row is left out.
+void MakeMarkable(QAction *entry, QActionGroup *marks, int choice)
+{
+    entry->setData(choice);
+    entry->setCheckable(true);
+    marks->addAction(entry);
+}
+
+// Marks the entry of the choice in the button's menu; the entries' group clears the former mark.
+// A button with a single choice has no menu and nothing to mark.
+void MarkEntry(const QToolButton *tool, int choice)
+{
+    const QMenu *menu = tool->menu();
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        if (entry->data().toInt() == choice)
+            entry->setChecked(true);
+}
+
 // Adds the actions in the given order and skips null ones, so callers can list optional actions
 // without testing each.
 void AddExisting(QToolBar *bar, std::initializer_list<QAction *> actions,
@@ -305,6 +336,8 @@
         buttonChoices.Of(button) = choice;
         if (QAction *action = choice == 2 ? actions.graphAll : actions.graph)
             BindToolButton(tool, action);
+        // The stored number may be one without an entry, such as 0; the mark follows the action.
+        MarkEntry(tool, choice == 2 ? 2 : 1);
         return;
     }
     const ChoiceList list = ChoicesOf(button);
@@ -323,9 +356,11 @@
     // The former command must go before the new one is connected, or a click would run both.
     disconnect(tool, &QToolButton::released, nullptr, nullptr);
     tool->setIcon(actions.Icon(QLatin1String(chosen.icon)));
-    tool->setToolTip(
-        QCoreApplication::translate(list.context, chosen.tip.source, chosen.tip.comment));
+    tool->setToolTip(TipText(list, choice));
     connect(tool, &QToolButton::released, this, chosen.slot);
+    // Done here and not on the click, so the mark is also right for a choice that comes from the
+    // settings or a reset.
+    MarkEntry(tool, choice);
 }
 
 void ApplicationWindow::ApplyChoice(SplitButton button)
@@ -364,16 +399,25 @@
         return tool;
     // QToolButton does not take ownership of a menu, so the window is its parent and deletes it.
     auto *menu = new QMenu(this);
+    // A menu does not show the tool tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    // Exclusive by default, so only one entry is marked at a time.
+    auto *marks = new QActionGroup(menu);
     for (int i = 0; i < list.count; ++i) {
         if (!Offered(list.choices[i]))
             continue;
         // The number is the place in the full list, not in the menu. With i left out, e is the
         // first menu entry but still choice 2.
         const int choice = i + 1;
-        // The entry has a picture and no text. Picking it only changes what the button stands for;
-        // the command runs when the button itself is clicked.
-        menu->addAction(MenuPicture(list.choices[i].icon), QString(),
-                        [this, button, choice] { ChangeChoice(button, choice); });
+        // The entry has a picture and no text, so its tips say what it stands for. Picking it only
+        // changes what the button stands for; the command runs when the button itself is clicked.
+        QAction *entry = menu->addAction(MenuPicture(list.choices[i].icon), QString(),
+                                         [this, button, choice] { ChangeChoice(button, choice); });
+        const QString tip = TipText(list, choice);
+        entry->setToolTip(tip);
+        // The status bar shows it also to a user who moves through the menu by keyboard.
+        entry->setStatusTip(tip);
+        MakeMarkable(entry, marks, choice);
     }
     tool->setMenu(menu);
     // The arrow part opens the menu, while the main part still sends released, which runs the
@@ -438,10 +482,15 @@
         Bars().graphMenu = new QMenu(this);
         // The numbers 1 and 2 are those ChangeChoice tells apart: 1 binds graph and 2 binds
         // graphAll. As with the other split buttons, picking an entry does not run it.
-        Bars().graphMenu->addAction(actions.graph->icon(), actions.graph->text(), this,
-                                    [this] { ChangeChoice(SplitButton::Graph, 1); });
-        Bars().graphMenu->addAction(actions.graphAll->icon(), actions.graphAll->text(), this,
-                                    [this] { ChangeChoice(SplitButton::Graph, 2); });
+        QAction *graphEntry =
+            Bars().graphMenu->addAction(actions.graph->icon(), actions.graph->text(), this,
+                                        [this] { ChangeChoice(SplitButton::Graph, 1); });
+        QAction *graphAllEntry =
+            Bars().graphMenu->addAction(actions.graphAll->icon(), actions.graphAll->text(), this,
+                                        [this] { ChangeChoice(SplitButton::Graph, 2); });
+        auto *marks = new QActionGroup(Bars().graphMenu);
+        MakeMarkable(graphEntry, marks, 1);
+        MakeMarkable(graphAllEntry, marks, 2);
         auto *graphButton = new QToolButton(this);
         graphButton->setObjectName(QStringLiteral("GraphButton"));
         graphButton->setEnabled(false);
